The screenshot run ends the same way whether or not its pictures reach the disk. If the folder cannot be created, a picture cannot be saved, or no info sheet is found to photograph, the run says nothing and still quits. Whoever starts it should get a warning that names the affected folder or picture, with a reason for each failed save. The steps, file names and normal ending stay as they are.

`startScreenshots` calls `QDir().mkpath(folder)` and drops the returned bool. The four pictures are then written with `save`, which also reports failure only through a bool, and nobody reads it. The lookup of the `InfoSheet` has a third silent path: when `findChild` returns null, `info-blatt.png` is skipped without a word. In all three cases the timers carry on and the last step calls `QApplication::quit()`, so a failed run looks like a good one until somebody opens the folder.

I want one small helper, `savePicture`, that builds the path, writes the image and warns on failure. Checking the bool of `save` at each call would be enough to detect a failure, but it cannot say why the write failed. `QImageWriter` gives an `errorString()`, and it picks the PNG format from the file suffix, just as `save` does when no format is passed. The sheet's `grab()` yields a `QPixmap`, so it needs `toImage()` before it goes through the same helper. I use `qWarning` with `qUtf8Printable`, because this is a message for a developer at a terminal and a dialog would get in the way of the pictures.

Suppose the folder is `/proc/shots`, which cannot be created. Today `mkpath` returns false, each attempted `save` returns false, and the application quits with no message from this code. With the helper, the first warning is `Screenshot folder /proc/shots could not be created`. Each picture that is attempted then gets its own line, starting with `Screenshot /proc/shots/grid-auswahl.png not written:` and ending with the writer's reason. For a writable folder such as `/tmp/shots`, the same files are written under the same names and no new warning appears.

A failed `mkpath` does not stop the run. Returning early would leave the window open, because the quit sits at the end of the timer chain, and whoever started the run would have to close it by hand. The later warnings repeat the consequence, but the first one names the cause. A null image needs no check of its own, since `QImageWriter::write` refuses it and sets an error text, so it is reported like any other failed write. A missing sheet gets a separate message, because in that case there is no image to hand to the helper. The exit code also stays as it is, as a script may rely on it.

A test should point the run at a path below a regular file, expect the folder warning and a warning for each picture attempted, and check that the application still quits. A second run into a temporary folder should produce the four PNG files without any of these warnings. The missing sheet is harder to provoke from outside, because `showInfo()` probably always creates one as a child of the window, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -37,11 +38,24 @@
     QTimer::singleShot(ms, context, std::move(step));
 }
 
+/// Writes `picture` as `name` into `folder`; a failure is reported with its reason, and the
+/// run goes on.
+void savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    // The writer refuses an empty picture too, so a failed grab is reported here as well.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        qWarning("Screenshot %s not written: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+}
+
 } // namespace
 
 void startScreenshots(ContentView& window, const QString& folder)
 {
-    QDir().mkpath(folder);
+    // Without the folder the steps still run, so that the application quits as always.
+    if (!QDir().mkpath(folder))
+        qWarning("Screenshot folder %s could not be created", qUtf8Printable(folder));
     auto* poll = new QTimer(&window);
     poll->setInterval(200);
     auto started = std::make_shared<bool>(false);
@@ -58,18 +72,20 @@
             if (i < photos.size())
                 window.selection().click(photos[i].id, true);
         after(600, &window, [&window, folder] {
-            grabScreenArea(window).save(QDir(folder).filePath(QStringLiteral("grid-auswahl.png")));
+            savePicture(grabScreenArea(window), folder, QStringLiteral("grid-auswahl.png"));
             window.showInfo();
             after(600, &window, [&window, folder] {
-                grabScreenArea(window).save(QDir(folder).filePath(QStringLiteral("info.png")));
+                savePicture(grabScreenArea(window), folder, QStringLiteral("info.png"));
                 if (auto* sheet = window.findChild<InfoSheet*>()) {
-                    sheet->grab().save(QDir(folder).filePath(QStringLiteral("info-blatt.png")));
+                    savePicture(sheet->grab().toImage(), folder, QStringLiteral("info-blatt.png"));
                     sheet->close();
+                } else {
+                    qWarning("Screenshot info-blatt.png not taken: no info sheet found");
                 }
                 // The smallest window: the toolbar band no longer fits and shows its fade.
                 window.resize(window.minimumSize());
                 after(600, &window, [&window, folder] {
-                    grabScreenArea(window).save(QDir(folder).filePath(QStringLiteral("schmal.png")));
+                    savePicture(grabScreenArea(window), folder, QStringLiteral("schmal.png"));
                     // Quitting ends the event loop that the main window run is waiting in.
                     QApplication::quit();
                 });
